The tests for a mission's AI items only ever look at one item window at a time. The lookup for the open window takes the first AI item document it meets, so once the strategy's and the arbiter's windows are both open it can hand back the wrong one. Users do work with both open, so that situation needs coverage: each window keeps its own text through a save given from one of them, a refused close leaves both windows open and an accepted one closes both, and deleting the strategy leaves the arbiter's window alone.

The fixture's `Find()` walks the document manager's vector and returns the first document that casts to `CAiItemDocument`. `Open()` executes the tree command, pumps, and returns whatever `Find()` gives. As long as one item window is open, that is the right document, because there is only one candidate. As soon as a second one is open, the result depends on the order of the vector and not on the item that was asked for.

A concrete sequence shows it. I call `Open(27073, WS_STRATEGY)` and then `Open(27151, WS_ARBITER)`. The vector then probably holds the mission, the strategy's document and the arbiter's document, in the order they were opened. With the present lines the second call returns the strategy's document, so a test that types into "the arbiter" would type into the strategy and could still look plausible. With the new lines the second call looks for kind 4, passes over the strategy's document with kind 3, and returns the arbiter's.

The information needed is already on the document. `Model()->Kind()` is 3 for a strategy and 4 for the arbiter, and `Open()` already receives the tree item type. So I let `Find` take that type, map it to the kind, and filter on it. The parameter defaults to 0, which maps to kind 0 and means any item document, so calls of `Find()` without an argument behave as they do now. That matters for checks such as the one at the end of the close test, where a null result has to mean that no item window of either kind is left.

I considered matching on the object pointer instead, through `Model()->Object()`. That would tell two strategies apart, which the kind cannot do. However, `Open()` returns null unless there is exactly one item of the type in the tree, so the type already identifies the item here. Comparing pointers would also make each caller fetch the object first, and a lookup after a deletion would need a pointer to something that is gone. The type is the simpler key and reads better in the assertions.

The first case worth adding is two windows with different texts and one save. I type `// the plan` into the strategy and `// the verdict` into the arbiter, then send `wxID_SAVE` to the strategy's view only. The command acts on the mission, and the mission's save covers its open AI item documents, so the mission and both item documents should be unmodified afterwards. I check all three flags right after the save, before any window closes, so that closing cannot hide a stale flag.

Checking the flags alone would not catch texts stored with the wrong item. So the test closes both documents, confirms with the plain `Find()` that none is left, reopens both, and compares each window's text with what was typed into it. Using different strings is the point: identical ones would pass even if the two items shared or swapped their text pieces.

The close test is the natural place for the refusal case. It gives the strategy a name of 40 two-byte letters, which is 80 bytes against a field of 63, so the strategy refuses and the mission stays open. I open the arbiter's window before that name is set and leave the arbiter unedited, so it has no reason to refuse. The expected single message therefore still holds, since only the strategy produces one.

After the refusal, the present check that `Find()` equals `doc` becomes two typed checks: the strategy's document is still `doc`, and the arbiter's is still the one opened earlier. This pins down that a refused close does not take the other window with it halfway. Once the name is "Fits" and the mission's question is answered with No, the untyped `Find()` has to return null, and that now covers both windows. The question belongs to the mission and not to an item, so one title is still the right count. The comment there speaks of one item's window, so I adjust it.

The last case is deletion. Deleting the strategy from the tree with command 27072 should close the strategy's document and no other. The new test opens both windows, types into the arbiter, answers the dialog with `wxID_YES`, and expects no strategy window, the same arbiter document, and its text unchanged. I assert the document's identity before reading its text, because if the arbiter's window had been closed by mistake, the pointer would be stale and the test would crash instead of failing cleanly.

I deliberately do not assert that typing in one window leaves the other's modified flag clear. The mission's modified flag can be passed on to its AI item documents, so whether the second window also shows as modified still has to be checked, and the text comparison is the stronger guarantee anyway. The opening comment of the file lists what the tests cover, so it gains a sentence about the two windows being open together.

@@ -2,6 +2,7 @@
 // modified while loading and a font change do not, the typed text survives a close and reopen,
 // the constants form fills and writes the object, a compile error in the item's own text selects
 // its line, and the close command acts on the mission, which stays open when the item refuses.
+// With the strategy's and the arbiter's windows open together, each keeps to its own item.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -79,11 +80,16 @@
     if (items.size() != 1) return nullptr;
     Tree().Execute(command, items[0]);
     GuiPump(2);
-    return Find();
-  }
-  CAiItemDocument* Find() {
-    for (wxDocument* d : App().DocManager()->GetDocumentsVector())
-      if (auto* doc = dynamic_cast<CAiItemDocument*>(d)) return doc;
+    return Find(type);
+  }
+  // The open window of the item of a tree type (WS_STRATEGY, WS_ARBITER); of type 0, the first
+  // item window there is.
+  CAiItemDocument* Find(int type = 0) {
+    const int kind = type == WS_STRATEGY ? 3 : type == WS_ARBITER ? 4 : 0;
+    for (wxDocument* d : App().DocManager()->GetDocumentsVector()) {
+      auto* doc = dynamic_cast<CAiItemDocument*>(d);
+      if (doc != nullptr && (kind == 0 || doc->Model()->Kind() == kind)) return doc;
+    }
     return nullptr;
   }
   bool MissionOpen() {
@@ -151,6 +157,30 @@
     App().DocManager()->CloseDocument(doc, true);
     GuiPump(2);
   }
+}
+
+TEST_F(MissionAiTest, BothItemWindowsOpenAtOnceKeepTheirTextsApartThroughOneSave) {
+  CAiItemDocument* strategy = Open(27073, WS_STRATEGY);
+  CAiItemDocument* arbiter = Open(27151, WS_ARBITER);
+  ASSERT_NE(strategy, nullptr);
+  ASSERT_NE(arbiter, nullptr);
+  strategy->View()->Text()->AddText("// the plan\n");
+  arbiter->View()->Text()->AddText("// the verdict\n");
+  Send(strategy->View(), wxID_SAVE);  // one window's command saves the mission with both items
+  EXPECT_FALSE(mission->IsModified());
+  EXPECT_FALSE(strategy->IsModified());
+  EXPECT_FALSE(arbiter->IsModified());
+  App().DocManager()->CloseDocument(strategy, true);
+  App().DocManager()->CloseDocument(arbiter, true);
+  GuiPump(2);
+  ASSERT_EQ(Find(), nullptr);
+
+  strategy = Open(27073, WS_STRATEGY);
+  arbiter = Open(27151, WS_ARBITER);
+  ASSERT_NE(strategy, nullptr);
+  ASSERT_NE(arbiter, nullptr);
+  EXPECT_EQ(strategy->View()->TextUtf8(), "// the plan\n");
+  EXPECT_EQ(arbiter->View()->TextUtf8(), "// the verdict\n");
 }
 
 TEST_F(MissionAiTest, TheFormShowsTheSidesAndWritesTheConstantsTheTreeRenamesItsItem) {
@@ -236,6 +266,9 @@
   CAiItemDocument* doc = Open(27073, WS_STRATEGY);
   ASSERT_NE(doc, nullptr);
   doc->View()->Text()->AddText("// the plan\n");
+  // The arbiter's window is open too; it has nothing to refuse.
+  CAiItemDocument* arbiter = Open(27151, WS_ARBITER);
+  ASSERT_NE(arbiter, nullptr);
   // A name of 40 two-byte letters fits the box (63 letters) but not the object's field (63
   // bytes): the item refuses to save, and so the mission refuses to close.
   wxString wide;
@@ -248,10 +281,11 @@
     EXPECT_NE(answers.messages[0].find("63"), std::string::npos) << answers.messages[0];
   }
   EXPECT_TRUE(MissionOpen());
-  EXPECT_EQ(Find(), doc);
+  EXPECT_EQ(Find(WS_STRATEGY), doc);
+  EXPECT_EQ(Find(WS_ARBITER), arbiter);
   EXPECT_EQ(Ai().GetStrategAt(1, 0)->name(), "Hold the reef");
 
-  // With a name that fits, the mission asks; No closes it with its item's window.
+  // With a name that fits, the mission asks; No closes it with the windows of both items.
   doc->View()->Form()->NameBox()->SetValue("Fits");
   GuiModalAnswers answers([](wxDialog*) { return wxID_NO; });
   Send(doc->View(), wxID_CLOSE);
@@ -290,4 +324,17 @@
   EXPECT_EQ(Ai().StrategCount(1), 0);
 }
 
+TEST_F(MissionAiTest, DeletingTheStrategyLeavesTheArbitersWindowOpen) {
+  ASSERT_NE(Open(27073, WS_STRATEGY), nullptr);
+  CAiItemDocument* arbiter = Open(27151, WS_ARBITER);
+  ASSERT_NE(arbiter, nullptr);
+  arbiter->View()->Text()->AddText("// still judging\n");
+  GuiModalAnswers answers([](wxDialog*) { return wxID_YES; });
+  Tree().Execute(27072, ItemsOf(WS_STRATEGY).at(0));
+  GuiPump(2);
+  EXPECT_EQ(Find(WS_STRATEGY), nullptr);
+  ASSERT_EQ(Find(WS_ARBITER), arbiter);
+  EXPECT_EQ(arbiter->View()->TextUtf8(), "// still judging\n");
+}
+
 }  // namespace
